In the fan-out code, the rule by which threads draw indexes from a shared counter is written out twice, once in `for_each_concurrently` and once in `run_each`. `run_each` also handles its own lock, condition variable and slot vector in two distant places, mixed in with printing. Whoever changes the drawing or the waiting has to keep those pieces in agreement by hand. Give index drawing one home, and keep the storing of an outcome and the in-order wait for it together, apart from the printing. Output, exit statuses, thread limits and rethrown errors must stay as they are.

`Workers` today knows very little about the work it runs. It takes a `std::function<bool()>` and calls it until it returns false, so what an index is, how it is drawn and when to stop are all left to the callers. Both callers therefore declare an atomic `next`, take `next++`, compare it with `count`, return false past the end and return true after an item. The constructor is also given the number of items, as `wanted`, but uses it only to choose the number of threads.

That split is the root of the duplication. The comment explaining that each thread draws one index past the end sits in `for_each_concurrently`, while `run_each` has the same two lines without it. If the drawing rule changes in one place, nothing makes the other follow. The bool result is a weak contract as well: a body that forgets to return false spins forever, and one that returns false too early silently leaves its thread idle.

The second awkward point is in `run_each`. The outcomes vector, the mutex and the condition variable are three separate locals. The storing side is at the end of the worker lambda and the waiting side is inside the printing loop. The correctness argument, that storing happens under the same lock the check is made under, spans both places, so a reader has to hold the two together in mind while also following the choice between JSON and text.

I move the counter into `Workers`. The class receives `count`, a body that takes an index, and the limit. A private `drain` draws from `next_` and calls `body_` while the index is below `count_`. The constructor uses `drain` in all three situations it already distinguishes: directly for one item or none, in each started thread, and on the calling thread when no thread could be started. The bodies then say only what happens to index `k`.

The storing and waiting go into a small class, `Slots`, with `put` and `take`. `put` stores under the lock and notifies after releasing it, and `take` waits until its slot has a value, moves the outcome out and resets the slot. This is the order of operations the code has now, but the mutex and the condition variable become private, so the printing loop can no longer touch a slot without the lock.

I consider letting `for_each_concurrently` use `Slots` too, or building it on `run_each`, and decide against both. It reads its errors only after the pool has been joined, so it needs neither a lock nor a wait, and its plain vector of optional errors is simpler. What the two functions really share is the drawing of indexes, and that is the part worth sharing. A template over the slot type would serve a single user today.

Another option is to keep the bool callback and add a helper that wraps an indexed body into it. That would remove the repetition in the callers, but it would leave the counter as a separate object whose lifetime has to cover the threads. With `next_` as a member, the counter lives exactly as long as the pool, and the destructor joins the threads in its body, before any member is destroyed.

The threads now capture `this` instead of a reference to `body`. That is safe because `Workers` has a deleted copy constructor and copy assignment, so the object cannot move away from under its threads. All members are initialised before the constructor body starts the first thread. The body is still held by reference, so the callers have to keep it as a named `std::function`; a lambda passed straight in would create a temporary that dies at the end of the declaration. Both callers already have a named `worker`, and I keep it that way.

Three objects with the default limit show that the drawing does not change. `std::min(limit, count)` gives 3 threads at most, provided `kWorkers` is at least 3, and it is 8. Under the present lines, three threads draw 0, 1 and 2 between them, then each draws one more value, 3, 4 and 5, sees that it is not below 3 and stops, leaving the counter at 6. Under the new lines, `drain` makes the same six draws and calls the body for 0, 1 and 2 only. With a count of 1, the calling thread draws 0, does the work, draws 1 and stops, before the constructor returns, in both versions.

For the waiting, I take two objects where the second finishes first. Today the worker stores `outcomes[1]` and notifies, and the loop at `k` equal to 0 wakes, finds slot 0 empty and waits again. Once slot 0 is filled, it moves that outcome out and prints it, and at `k` equal to 1 the predicate is already true. With `take(0)` and `take(1)` the same sequence happens inside the class, so the first object is still printed first.

The boundaries need a look. With a count of 0, no slot exists, the body is never called and the loop takes nothing. With a limit of 0, `std::min` gives 0, no thread is started, and the calling thread drains everything, as it does now. If a later thread fails to start, the ones already running draw all the indexes, because the counter is shared rather than divided in advance. Taking a slot twice would wait forever, since `take` empties it, but the loop visits each `k` once, and I state that condition at the method.

Exceptions need care, because one that leaves a thread ends the process. `drain` does not catch anything; the bodies stay responsible for that. Both keep their `catch (...)` around the work, so a failing item becomes a stored error with the same content as before. I write the requirement at the constructor, where somebody adding a third user would meet it. The objects used by the threads must also still outlive the pool when printing throws. In `run_each` the slots and the worker are declared before `Workers`, and its comment has to change because the counter no longer belongs to the things declared earlier.

The callers outside need no attention. `for_each_concurrently` and `run_each` keep their signatures, and commands such as `list`, `show` and `watch` go on passing an indexed body or a `Work`. In the printing loop, `outcome` becomes a const local obtained from `take`; the lines that follow it directly only read its error. I leave the printing and the tally of failures alone, since separating them as well would be a different piece of work.

A test should pin what this rearrangement could break. For `for_each_concurrently`, each index should be visited exactly once for counts of 0, 1 and well above the limit, and with two failing indexes the lower one's error should be rethrown after all the bodies have run. For `run_each`, the work for the first object should be held back until the second has finished, and the output should still name the first object first. A run under a thread sanitizer would be a useful check on the lock and on the lifetime of the pool.

@@ -19,6 +19,40 @@
 namespace qoradm {
 
 namespace {
+
+// One slot per object, filled by the threads in whatever order they finish and emptied by the
+// printing thread in input order. It has to outlive the threads that fill it.
+class Slots {
+ public:
+  explicit Slots(std::size_t count) : slots_(count) {}
+
+  void put(std::size_t k, Outcome outcome) {
+    {
+      // Storing under the lock that take() checks its slot under keeps a wakeup from falling
+      // between that check and the wait.
+      std::lock_guard guard(lock_);
+      slots_[k] = std::move(outcome);
+    }
+    finished_.notify_all();
+  }
+
+  // Waits until slot `k` is filled, then empties it. Each slot can be taken once: a second call
+  // for it would wait forever.
+  Outcome take(std::size_t k) {
+    std::unique_lock guard(lock_);
+    // A notification may be for a different slot, so the condition is checked again on each
+    // wakeup.
+    finished_.wait(guard, [&] { return slots_[k].has_value(); });
+    Outcome outcome = std::move(*slots_[k]);
+    slots_[k].reset();
+    return outcome;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable finished_;
+  std::vector<std::optional<Outcome>> slots_;
+};
 
 // An entry that already carries an error is never worked on: its error passes through with an
 // empty fmri, which the JSON result shows as null.
@@ -47,36 +81,33 @@
   return outcome;
 }
 
-// Up to `limit` threads, each calling `body` until it returns false; joined
-// on every way out, so none outlives what it works on. One piece of work,
-// or none, is done on the caller's thread, as is all of it where no thread
-// can be started.
+// Up to `limit` threads that draw the indexes below `count` between them and
+// call `body` with each; joined on every way out, so none outlives what it
+// works on. One index, or none, is done on the caller's thread, as are all
+// of them where no thread can be started.
 class Workers {
  public:
   // The threads keep a reference to `body`, so it has to outlive this object. In the single-item
-  // case the work is finished before the constructor returns.
-  Workers(std::size_t wanted, const std::function<bool()> &body, std::size_t limit = kWorkers) {
-    if (wanted <= 1) {
-      while (body()) {
-      }
+  // case the work is finished before the constructor returns. `body` must not throw: an exception
+  // that left a thread would end the process.
+  Workers(std::size_t count, const std::function<void(std::size_t)> &body,
+          std::size_t limit = kWorkers)
+      : count_(count), body_(body) {
+    if (count <= 1) {
+      drain();
       return;
     }
     // If the third thread fails to start, the first two draw all the indexes between them. The
     // exception must not leave the constructor: the destructor would not run, and destroying
     // threads still unjoined ends the process.
     try {
-      for (std::size_t k = 0; k < std::min(limit, wanted); ++k)
-        threads_.emplace_back([&body] {
-          while (body()) {
-          }
-        });
+      for (std::size_t k = 0; k < std::min(limit, count); ++k)
+        threads_.emplace_back([this] { drain(); });
     } catch (const std::system_error &) {
       // Fewer workers, or none.
     } catch (const std::bad_alloc &) {
     }
-    if (threads_.empty())
-      while (body()) {
-      }
+    if (threads_.empty()) drain();
   }
   ~Workers() {
     for (auto &thread : threads_) thread.join();
@@ -85,6 +116,15 @@
   Workers &operator=(const Workers &) = delete;
 
  private:
+  // Works on indexes until none is left. Each thread draws one index past the end before it stops,
+  // so the counter finishes above `count_`.
+  void drain() {
+    for (std::size_t k = next_++; k < count_; k = next_++) body_(k);
+  }
+
+  const std::size_t count_;
+  const std::function<void(std::size_t)> &body_;
+  std::atomic<std::size_t> next_{0};
   std::vector<std::thread> threads_;
 };
 
@@ -93,12 +133,7 @@
 void for_each_concurrently(std::size_t count, const std::function<void(std::size_t)> &body,
                            std::size_t workers) {
   std::vector<std::optional<ToolError>> errors(count);
-  std::atomic<std::size_t> next{0};
-  std::function<bool()> worker = [&] {
-    // Each thread draws one index past the end before it stops, so the counter finishes above
-    // `count`.
-    const std::size_t k = next++;
-    if (k >= count) return false;
+  std::function<void(std::size_t)> worker = [&](std::size_t k) {
     try {
       // Copying the error can itself run out of memory; the outer handler then stores an empty
       // message, which needs no allocation.
@@ -110,7 +145,6 @@
     } catch (...) {
       errors[k].emplace(ToolError{kExitFailed, std::string(), std::nullopt});
     }
-    return true;
   };
   { Workers running(count, worker, workers); }
   // The pool has been joined by now, so the slots are read without a lock.
@@ -147,13 +181,8 @@
 int run_each(const Style &style, const std::vector<Selected> &selected, const Work &work,
              Fanout how) {
   const std::size_t count = selected.size();
-  std::vector<std::optional<Outcome>> outcomes(count);
-  std::mutex lock;
-  std::condition_variable finished;
-  std::atomic<std::size_t> next{0};
-  std::function<bool()> worker = [&] {
-    const std::size_t k = next++;
-    if (k >= count) return false;
+  Slots outcomes(count);
+  std::function<void(std::size_t)> worker = [&](std::size_t k) {
     Outcome outcome;
     try {
       outcome = attempt(selected[k], work, how.action);
@@ -161,20 +190,13 @@
       // Building the report ran out of memory: an empty message says so.
       outcome.error.emplace(ToolError{kExitFailed, std::string(), std::nullopt});
     }
-    {
-      // Storing under the lock that the printing loop checks its slot under keeps a wakeup from
-      // falling between that check and the wait.
-      std::lock_guard guard(lock);
-      outcomes[k] = std::move(outcome);
-    }
-    finished.notify_all();
-    return true;
+    outcomes.put(k, std::move(outcome));
   };
   std::size_t failures = 0;
   bool repository_failed = false;
   int single_status = 0;
   {
-    // Declared after the slots, lock and counter, so its destructor joins the threads before those
+    // Declared after the slots and the worker, so its destructor joins the threads before those
     // are destroyed, even when printing throws.
     Workers workers(count, worker);
 
@@ -182,15 +204,7 @@
     JsonWriter out(style.out());
     if (array) out.array();
     for (std::size_t k = 0; k < count; ++k) {
-      Outcome outcome;
-      {
-        std::unique_lock guard(lock);
-        // A notification may be for a different slot, so the condition is checked again on each
-        // wakeup.
-        finished.wait(guard, [&] { return outcomes[k].has_value(); });
-        outcome = std::move(*outcomes[k]);
-        outcomes[k].reset();
-      }
+      const Outcome outcome = outcomes.take(k);
       if (outcome.error) {
         ++failures;
         // Holds the last failure's status, but is read only when one object was selected.
